A password field asks for the keyring once, when password mode is switched on. If none answers, its placeholder and tooltip say a keyring is needed, and they stay even after the user starts one or the field stops being a password field. The notice should go away in both cases and give back the earlier texts. While it shows, the field should ask again when the user returns to it. `keyringMissing` should not repeat for those further questions, and a newer `setPasswordField` call should supersede an unanswered one. `setKeyringCheck` with an empty function should mean the real keychain again.

Today `setPasswordField(true)` calls `checkKeyring`, which runs the shared check on a pool thread. When the check answers false, a queued call on the main thread puts the keyring text into the placeholder and the tooltip and emits `keyringMissing`. When the check answers true, the pool task returns and the field hears nothing. So an answer can put the notice on the field, but no answer can take it off.

That is wrong for the user who does what the notice asks. They start a keyring, come back to the window, and the field still says that one is needed. The keychain header says that a keyring may start or stop at any moment, so a single answer taken when the mode is switched on cannot stay true for the life of the window.

Take a field with the placeholder "Required", no tooltip and a check that answers false first and true later. Under the present lines, "Required" is overwritten by the keyring text, and no further question follows unless `setPasswordField(true)` is called again. Even then the true answer leaves the text in place. Under the new lines, the first answer shows the notice, the next return to the field asks again, and the true answer puts back "Required" and the empty tooltip.

The field therefore needs some state: whether the notice is up, which texts it replaced, and whether a question is still unanswered. The class declaration should not change for this, so I keep the state in a small local `QObject`, `KeyringNotice`, which is a child of the field. It is also an event filter on the field, so I need no new event overrides. It has no `Q_OBJECT` macro, because it declares no signals, and so the field finds it by object name among its direct children.

Three events count as the user's return. `FocusIn` covers a click or tab into the field. `WindowActivate` covers coming back from another program, which is the usual case after starting a keyring; Qt passes it on to the visible children of the window. `Show` covers a field on a page that is hidden at the moment of activation and revealed later. I leave out a `FocusIn` whose reason is `PopupFocusReason`, because closing the field's own context menu is not a return.

I considered a timer that polls, and asking on each focus whether or not the notice is up. Both ask far more often than is useful, and a keyring may answer a question by prompting the user to unlock it. Asking again only while the notice is shown limits further questions to fields that are known to lack a keyring. The cost is that a keyring which stops after a good answer is not noticed until password mode is switched on again, which is how it works now.

One return can raise several of these events in a row, for example `WindowActivate` followed by `FocusIn`. The keychain wait is bounded at thirty seconds, so an answer can also be slow. `KeyringNotice` therefore remembers that it is waiting for an answer and starts no second question from an event until that answer arrives. This means the pool task has to post its answer in both cases, because a true answer must also end the waiting.

Posting every answer makes the application pointer matter more. At present `QCoreApplication::instance()` is used only after a false answer, while the new lines need it each time. A pool task may finish while the application object is going away, so I check the pointer before posting, as the constructor's quit hook probably already does.

The signal needs care. Receivers probably treat `keyringMissing` as news, so a second false answer while the notice is already up changes nothing and emits nothing. With a check that always answers false, the first answer emits the signal once, and ten later focus events add no further emission. If the program calls `setPasswordField(true)` again, the field starts over, so a further missing answer is reported again, just as it is now.

Starting over is also how I deal with stale answers. Each `setPasswordField` call withdraws and deletes the earlier notice, and the posted call holds a `QPointer` to the notice that asked. If password mode is switched off while the check runs, the answer finds a null pointer and is dropped, whereas today it still labels a plain text field. Two calls in quick succession then give one report instead of two, which I consider correct because only the latest question matters.

Withdrawing must not destroy what the program wrote meanwhile. If some code sets its own placeholder while the notice is up, putting back the older text would undo that. So `withdraw` restores each text only when the field still shows the notice there, and it compares the placeholder and the tooltip separately. Switching password mode off uses the same path, and the comment saying that it does not undo the placeholder has to change.

`setKeyringCheck` needs attention for the same purpose. It stores whatever it gets, and I know that a test guard in the program passes an empty function on leaving its scope, clearly meaning the keychain should be asked again. With an empty function stored, the next `check()` throws `std::bad_function_call` on a pool thread, which ends the process. Fields that ask again later make that more likely, so an empty function now selects the default, which I move into the named function `askKeychain`.

Lifetime is simple as long as the order is right. The notice's callback calls `checkKeyring` on the field, so I delete the notice in the destructor, after the pending write and before `detach`. No event sent during the rest of the destruction can then reach the callback. The signal is emitted last in the posted call, so a receiver may switch password mode off or destroy the field without anything touching the notice afterwards.

A test should set a check that answers false, wait for one `keyringMissing`, then replace the check with one that answers true and send a `FocusIn`, expecting the earlier placeholder and tooltip. Further cases are repeated focus with a false check giving one signal, a popup focus reason asking nothing, and switching the mode off both with the notice up and with a question open. One more should change the placeholder while the notice is up and expect the change to survive. Whether any window keeps a message of its own after `keyringMissing` still has to be checked, since no signal announces the keyring's return.

@@ -5,6 +5,8 @@
  * delays writes with a single-shot timer and flushes a pending write on focus loss, hide,
  * destruction and application quit. A password field asks for the keyring on a pool thread and
  * reports back on the main thread, through a check function that all fields share under a mutex.
+ * While its notice about a missing keyring is shown, it asks again each time the user returns to
+ * the field, and takes the notice away once a keyring answers.
  */
 #include "desktop/boundcontrols.h"
 
@@ -12,24 +14,121 @@
 #include "retrieval/keychain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 QString textOf(const OVVariant& value) {
     return QString::fromStdString(value.toString());
+}
+
+// The check used unless setKeyringCheck names another one.
+bool askKeychain() {
+    return OVKeychain::available();
 }
 
 // The mutex guards replacing the shared check in setKeyringCheck against copying it in
 // checkKeyring; the default asks OVKeychain.
 std::mutex keyringCheckLock;
 std::function<bool()>& keyringCheck() {
-    static std::function<bool()> check = [] { return OVKeychain::available(); };
+    static std::function<bool()> check = askKeychain;
     return check;
 }
+
+// The object name under which a password field finds its KeyringNotice again.
+QString keyringNoticeName() {
+    return QStringLiteral("keyringNotice");
+}
+
+// The notice of one password field that no keyring can keep its password. It is a child object of
+// the field and lives as long as the field is in password mode. It remembers the texts it
+// replaced, and while it is shown it watches the field's events to ask for the keyring again.
+// Main thread only.
+class KeyringNotice : public QObject {
+public:
+    KeyringNotice(OVEditField& field, std::function<void()> askAgain)
+        : QObject(&field), myField(field), myAskAgain(std::move(askAgain)) {
+        setObjectName(keyringNoticeName());
+        field.installEventFilter(this);
+    }
+
+    // The field's notice, shown or not; null when the field is not in password mode.
+    [[nodiscard]] static KeyringNotice* of(const OVEditField& field) {
+        // Without Q_OBJECT the class cannot be searched by type, so the name identifies it.
+        return static_cast<KeyringNotice*>(
+            field.findChild<QObject*>(keyringNoticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] bool shown() const noexcept { return myShown; }
+    // Set while an answer is awaited; no event starts another question meanwhile.
+    void setAsking(bool asking) noexcept { myAsking = asking; }
+
+    // Puts the text into the placeholder and the tooltip and keeps what they held.
+    void show(const QString& text) {
+        if (myShown)
+            return;
+        myShown = true;
+        myText = text;
+        myOldPlaceholder = myField.placeholderText();
+        myOldToolTip = myField.toolTip();
+        myField.setPlaceholderText(text);
+        myField.setToolTip(text);
+    }
+
+    // Gives the earlier texts back. A text the program set while the notice was shown is newer
+    // than the remembered one and stays.
+    void withdraw() {
+        if (!myShown)
+            return;
+        myShown = false;
+        if (myField.placeholderText() == myText)
+            myField.setPlaceholderText(myOldPlaceholder);
+        if (myField.toolTip() == myText)
+            myField.setToolTip(myOldToolTip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One return can raise several events, e.g. WindowActivate and then FocusIn; the first
+        // one asks and the others find the question open.
+        if (myShown && !myAsking && isReturn(*event))
+            myAskAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event means that the user came back to the field, perhaps after starting a
+    // keyring.
+    [[nodiscard]] static bool isReturn(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::FocusIn:
+            // Closing the field's own context menu gives the focus back, too.
+            return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+        case QEvent::WindowActivate:
+        // A field on a hidden page misses the activation and is shown later.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    OVEditField& myField;
+    std::function<void()> myAskAgain;
+    QString myText;
+    QString myOldPlaceholder;
+    QString myOldToolTip;
+    bool myShown = false;
+    bool myAsking = false;
+};
 
 } // namespace
 
@@ -128,6 +227,8 @@
 OVEditField::~OVEditField() {
     // The pending write goes out first, while the line edit and its text still exist.
     flushPending();
+    // The notice calls back into the field, so it goes before the field's own parts do.
+    delete KeyringNotice::of(*this);
     detach();
 }
 
@@ -137,18 +238,31 @@
 
 void OVEditField::setPasswordField(bool password) {
     setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    // Only switching the password mode on starts a check; switching it off does not undo an
-    // earlier placeholder.
-    if (password)
-        checkKeyring();
+    // Each call starts over: the earlier notice gives the field its texts back and goes, and an
+    // answer still on its way to it is dropped.
+    if (KeyringNotice* earlier = KeyringNotice::of(*this)) {
+        earlier->withdraw();
+        delete earlier;
+    }
+    // Only switching the password mode on starts a check.
+    if (!password)
+        return;
+    // The field owns the notice as its child object.
+    new KeyringNotice(*this, [this] { checkKeyring(); });
+    checkKeyring();
 }
 
 void OVEditField::setKeyringCheck(std::function<bool()> check) {
     std::lock_guard guard(keyringCheckLock);
-    keyringCheck() = std::move(check);
+    // An empty function cannot be called; it stands for the default check.
+    keyringCheck() = check ? std::move(check) : std::function<bool()>(askKeychain);
 }
 
 void OVEditField::checkKeyring() {
+    KeyringNotice* asking = KeyringNotice::of(*this);
+    if (!asking)
+        return;
+    asking->setAsking(true);
     std::function<bool()> check;
     {
         std::lock_guard guard(keyringCheckLock);
@@ -156,22 +270,34 @@
         // setKeyringCheck replaces it meanwhile.
         check = keyringCheck();
     }
-    // Asking the keyring may wait on D-Bus; the answer comes back to the field, if it still
-    // exists.
-    QThreadPool::globalInstance()->start([check, field = QPointer<OVEditField>(this)] {
-        if (check())
+    // Asking the keyring may wait on D-Bus; the answer comes back to the notice that asked, if it
+    // still exists.
+    QThreadPool::globalInstance()->start([check, field = QPointer<OVEditField>(this),
+                                          notice = QPointer<KeyringNotice>(asking)] {
+        const bool available = check();
+        // Either answer is posted to the application object, which runs it on the main thread.
+        // There the QPointers show whether the field was destroyed, or its password mode set
+        // anew, while the check ran.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
             return;
-        // The result is posted to the application object, which runs it on the main thread. There
-        // the QPointer shows whether the field was destroyed while the check ran.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [field] {
-                if (!field)
+            app,
+            [available, field, notice] {
+                if (!field || !notice)
+                    return;
+                notice->setAsking(false);
+                if (available) {
+                    notice->withdraw();
+                    return;
+                }
+                // Asked again and still missing: the notice stays and is not announced twice.
+                if (notice->shown())
                     return;
                 const QString text = tr("A keyring (GNOME Keyring, KeePassXC or KWallet) is "
                                         "needed to save this password.");
-                field->setPlaceholderText(text);
-                field->setToolTip(text);
+                notice->show(text);
+                // The signal comes last: a receiver may end the password mode or the field.
                 Q_EMIT field->keyringMissing();
             },
             Qt::QueuedConnection);
